The job shell can lose a SIGUSR1 or SIGUSR2 request that arrives after the "job PID" line while it is not inside its wait: the request is noted, but the shell then sleeps without acting on it, and a terminal test hangs. Such a request should be acted on whenever it arrives, and the shell should still end the way the job ends.

The loop learns about requests indirectly. on_request stores the signal number in g_request, and the code relies on waitpid failing with EINTR to get back to the branch that reads it. This works only when the signal lands while waitpid is blocked. At any other moment the handler runs, g_request is set, and the next waitpid blocks with nothing to interrupt it. A later request does interrupt it, but by then on_request has overwritten g_request with its own number, so the first request is gone.

Take a SIGUSR1 that arrives just after "job PID" is flushed and before waitpid is entered. Today g_request becomes SIGUSR1, waitpid blocks, and neither tcsetpgrp nor killpg with SIGTSTP happens. If the three signals of interest are blocked instead, that SIGUSR1 stays pending, waitpid with WNOHANG returns 0 for a running job, and sigwait immediately returns with asked equal to SIGUSR1. The terminal is taken back and the job is stopped. SIGUSR1 and SIGUSR2 pending together are also both delivered, one per sigwait, whereas g_request has room for only one.

Checking g_request just before waitpid would narrow the window but not close it, because a signal can still land between the check and the call. sigsuspend would close it, but it would keep the handler and the global. sigwait hands the signal number straight to the loop, so both the global and the EINTR test go away, and with them the need for cerrno. SIGCHLD has to be in the set so that a change in the job wakes the shell. The loop must also poll waitpid before it sleeps, since the job may already have ended before SIGCHLD is blocked. After the block, any change that the poll misses leaves a SIGCHLD pending.

Two details need care. POSIX lets a system discard a blocked signal whose action is to ignore it, and ignoring is the default for SIGCHLD, so the awaited signals get a handler that does nothing. The mask is also inherited across fork and exec, so I block the signals only in the parent, once job exists, and the program under test starts with the mask it gets today. SIGUSR1 and SIGUSR2 requests are expected after the "job" line, and the signals are blocked before that line is printed.

The ending needs one adjustment. If the job dies of SIGUSR1, the shell resets that signal to SIG_DFL and raises it. With SIGUSR1 still blocked, raise would leave it pending and the shell would return 128 + SIGUSR1 instead of dying of the signal. Unblocking the set just before raise keeps today's result, and another pending request then meets only the empty handler. A test should send SIGUSR1 immediately after reading the "job" line and expect the job to stop, then send SIGUSR2 and expect it to continue. A job killed by SIGUSR1 should still make the shell die of SIGUSR1.

@@ -9,16 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-volatile sig_atomic_t g_request = 0;
-
-void on_request(int sig) { g_request = sig; }
+// Does nothing: a signal whose action is to ignore it may be dropped even while it is blocked,
+// so the awaited ones need a handler for sigwait to be sure to see them.
+void on_awaited(int) {}
 
 }  // namespace
 
@@ -41,19 +40,25 @@
     _exit(127);
   }
   ::setpgid(job, job);
-  struct sigaction request {};
-  request.sa_handler = on_request;
-  sigemptyset(&request.sa_mask);
-  ::sigaction(SIGUSR1, &request, nullptr);  // no SA_RESTART: the wait returns to act on it
-  ::sigaction(SIGUSR2, &request, nullptr);
+  // Blocked, they stay pending until sigwait takes them. Only after the fork: the job would
+  // inherit the mask.
+  const int awaited_signals[] = {SIGCHLD, SIGUSR1, SIGUSR2};
+  sigset_t awaited;
+  sigemptyset(&awaited);
+  for (const int sig : awaited_signals) {
+    ::signal(sig, on_awaited);
+    sigaddset(&awaited, sig);
+  }
+  ::sigprocmask(SIG_BLOCK, &awaited, nullptr);
   std::printf("job %d\r\n", static_cast<int>(job));
   std::fflush(stdout);
   for (;;) {
     int status = 0;
-    if (::waitpid(job, &status, WUNTRACED) < 0) {
-      if (errno != EINTR) return 2;
-      const int asked = g_request;
-      g_request = 0;
+    const pid_t changed = ::waitpid(job, &status, WNOHANG | WUNTRACED);
+    if (changed < 0) return 2;
+    if (changed == 0) {
+      int asked = 0;
+      ::sigwait(&awaited, &asked);  // SIGCHLD only leads back to waitpid
       if (asked == SIGUSR1) {
         ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
         ::killpg(job, SIGTSTP);
@@ -66,6 +71,7 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) {
       ::signal(WTERMSIG(status), SIG_DFL);
+      ::sigprocmask(SIG_UNBLOCK, &awaited, nullptr);  // the job may have died of one of them
       ::raise(WTERMSIG(status));
       return 128 + WTERMSIG(status);
     }
